The button's painting code spells out the same few steps for a rounded rectangle three times: for the shadow, for the face and for the outline. Each copy passes the corner radius twice, so the one thing that differs, the rectangle, is hard to pick out. Make the painting read as three shapes with one way of rounding corners. The button must look exactly as it does today.

The painting code has three rounded rectangles, of which one paint draws at most two. For each of them it declares an empty `QPainterPath`, calls `addRoundedRect` with `l.radius` given twice, and then hands the path to the painter. Only the rectangle and the colour differ: the shadow uses `face` translated by `l.shadowOffset`, the fill uses `face` itself, and the outline uses `face` moved in by half of `l.strokeWidth`. Because a path has to be created before it can be filled, each shape needs a named local (`shadow`, `shape`, `outline`) that is used once. The repetition also leaves room for a slip, since a change to one radius argument and not the other would give elliptical corners on one shape only.

I will put the path construction into a small file-local function, `roundedPath`, which takes a rectangle and one radius and returns the path. The painter calls then state the shape and its colour together. The function goes in an unnamed namespace, because nothing outside this file needs it and the header should not change. The obvious alternative is `QPainter::drawRoundedRect`, but it draws with the painter's current pen and brush. I would have to set and reset both between the shadow, the fill and the outline, and the later drawing would then start from a different painter state. `fillPath` and `strokePath` take their brush or pen as an argument, so keeping them keeps the rendering calls as they are.

Two examples show that the geometry stays the same. Take a 127 by 49 widget with a shadow offset of (3, 3). `face` is 124 by 46 at the origin, and the shadow path today covers the rectangle at (3, 3) with size 124 by 46. `roundedPath` receives that same translated rectangle and the same radius, so it builds the same path. For a 124 by 46 widget without a shadow and with a stroke width of 1, `half` is 0.5 and the outline runs along the rectangle at (0.5, 0.5) with size 123 by 45, both now and afterwards. I give that rectangle the name `inner`, so that the inset and the stroking stay on separate, short lines.

The conditions do not move. The shadow is still painted only when `l.shadow` is set, the outline only when `l.strokeWidth` is above 0, and the pressed state still darkens the fill by 108. The order of shadow, fill, outline and focus ring also stays, which matters because each one may cover part of the one before. The outline keeps the full `l.radius` although its rectangle is smaller. A reduced radius might follow the face's corner more closely, but it would change pixels, and this is a readability change.

No caller has to change, and `QPainterPath` is still the type in use. The existing tests compare the values of the look, which this leaves alone. A test for the painting itself would render a filled button with a hard shadow and an unfilled one to images, then check a pixel in the shadow strip, one in the face and one on the outline.

@@ -21,6 +21,18 @@
 namespace designsystem {
 
 using hqxthemekit::tokenColor;
+
+namespace {
+
+// The shape of everything the button paints behind its text: `rect` with all four corners
+// rounded by the same radius in both directions.
+QPainterPath roundedPath(const QRectF &rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 BigButtonLook bigButtonLook(const hqxthemekit::AppThemeDefinition &theme, double k, bool primary,
                             bool enabled) {
@@ -108,21 +120,15 @@
     // The face gives up the shadow's strip at the right and bottom: a 127 by 49 widget with offset
     // 3 has a 124 by 46 face, and the shifted shadow ends exactly at the widget's edge.
     const QRectF face = QRectF(rect()).adjusted(0, 0, -l.shadowOffset.x(), -l.shadowOffset.y());
-    if (l.shadow) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(face.translated(l.shadowOffset), l.radius, l.radius);
-        p.fillPath(shadow, l.shadowColor);
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(face, l.radius, l.radius);
-    p.fillPath(shape, isDown() ? l.fill.darker(108) : l.fill);
+    if (l.shadow)
+        p.fillPath(roundedPath(face.translated(l.shadowOffset), l.radius), l.shadowColor);
+    p.fillPath(roundedPath(face, l.radius), isDown() ? l.fill.darker(108) : l.fill);
     if (l.strokeWidth > 0) {
         // A pen is centred on its path, so moving the path in by half the width keeps the whole
         // stroke inside the face.
         const double half = l.strokeWidth / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(face.adjusted(half, half, -half, -half), l.radius, l.radius);
-        p.strokePath(outline, QPen(l.stroke, l.strokeWidth));
+        const QRectF inner = face.adjusted(half, half, -half, -half);
+        p.strokePath(roundedPath(inner, l.radius), QPen(l.stroke, l.strokeWidth));
     }
     // Painted after the fill and outline so that they do not cover it.
     paintFocusRing(p, this, face, l.radius, l.filled);
